When a commission or team member's name is longer than the document's column, choosing that member stores the name cut to the column's length. The picker later fails to recognise the cut name and shows no member, although the member is still in the dictionary. Positioning should stand on that member. A member whose whole name equals the field's text must still come first.

`copyMember` cuts a member's text to `columnLength` before it writes the text into the field, but `position` looks the member up by the whole name. It calls `comboEntryMatches` with `kByName`, the rule that requires the entry's first text to equal the given text. Once a name has been cut, the two can never be equal. The loop then ends without selecting an entry, and the window looks as if the member had been deleted from the dictionary. The attachment window of the uniformed-services variant calls `position()` on its commission pickers, and a picker that is already positioned does the same when its dictionary is refilled.

Take a name copy with `columnLength` 5 and an entry named "ABCDEFG". Choosing it puts "ABCDE" into the field. Today `position` compares "ABCDEFG" with "ABCDE" and selects nothing. With the change, the first loop still finds no equal name, but a second loop cuts the entry's name to 5 characters, gets "ABCDE" and selects the entry.

The whole-name search stays as it is and runs first. I could compare cut names in a single loop, but that would change results that are right today. With the entries "ABCDEFG" and then "ABCDE", and "ABCDE" in the field, the present code selects the second entry, while a single loop over cut names would select the first. Keeping the cut comparison as a fallback means that every lookup that succeeds now gives the same index afterwards. I also rule out a plain prefix comparison, because a short text such as "AB" would then match "ABCDEFG", although no choice could have produced it with that column length.

The fallback needs the column length of the field that holds the name. I take it from the first copy with `Part::Name` and a field, which is the copy the picker is documented to be positioned by. A cut text has exactly `columnLength` characters, so a field text of any other size ends the search at once. A length of 0 means the name is never cut, so that case ends there too, and so does a picker without a name field. The cutting rule moves into one small helper, `textForColumn`, used both when copying and when searching, so the two cannot drift apart. The texts that `copyMember` writes do not change.

If two long names share their first `columnLength` characters, the field's text cannot tell them apart, and the picker stands on the first of them. Positioning copies nothing, so the document's text is safe in that case. Tests should pin down the cut name being found, the equal whole name winning over an earlier longer one, a shorter prefix selecting nothing, and a length of 0 still requiring the whole name. It is also worth checking that the field keeps its text after positioning on a cut name.

@@ -24,6 +24,13 @@
 
 // The entries of both kinds carry the name first.
 constexpr int kByName = 5;
+
+// A member's text as a document column of the length holds it. Example: `columnLength` 80 and a
+// 95-character text leave 80 characters; 0 keeps the whole text.
+QString textForColumn(QString text, int columnLength) {
+    if (columnLength > 0 && text.size() > columnLength) text.truncate(columnLength);
+    return text;
+}
 
 } // namespace
 
@@ -84,11 +91,7 @@
     if (std::holds_alternative<std::monostate>(member)) return;
     for (const Copy& c : copies) {
         if (!c.field) continue;
-        QString text = partText(member, c.part);
-        // Example: `columnLength` 80 and a 95-character text leave 80 characters; 0 keeps the
-        // whole text.
-        if (c.columnLength > 0 && text.size() > c.columnLength) text.truncate(c.columnLength);
-        setWholeText(c.field, text);
+        setWholeText(c.field, textForColumn(partText(member, c.part), c.columnLength));
         // A long name is read from its beginning.
         c.field->setCursorPosition(0);
     }
@@ -122,6 +125,21 @@
             m_combo->setCurrentIndex(i);
             return;
         }
+    // No whole name equals the text: it may be a longer name that `copyMember` cut to the
+    // column of the name field.
+    int length = 0;
+    for (const Copy& c : m_copies)
+        if (c.part == Part::Name && c.field) {
+            length = c.columnLength;
+            break;
+        }
+    // A cut name fills its column exactly, so a text of another size was never cut.
+    if (length <= 0 || name.size() != length) return;
+    for (int i = 0; i < m_combo->count(); ++i)
+        if (textForColumn(partText(comboObject(m_combo, i), Part::Name), length) == name) {
+            m_combo->setCurrentIndex(i);
+            return;
+        }
 }
 
 void MemberPicker::clearSelection() {
